The Yaopu chapter's tests check how many characters a scale counts, but throw away which sprite each one lights. They also leave open which spot a given roll picks for the thief, and whether his spots are equally likely. In the shop, no case drops a character twice on one scale, fills the three scales in turn, or takes both the post and the rope. A mix-up there would pass unnoticed, although players reach these situations easily. Please have the tests pin down these results, keep every present check, and leave the game code alone.

The station rule test offers each character with `t.Offer(d)` and discards what `Offer` returns, then compares only `Count()` and `Complete()`. Yet the returned index is what tells a scale which sprite the character lights, with -1 for a character that does not count. So the test covers the total and misses the half of the rule that the player sees on the screen.

Take the case where 姜 comes before 黄. The tally's names are 黄 and 姜, so `Offer` returns 1 and then 0. Under the present lines both numbers are lost, and the case passes because the count is 2 and the package is complete. If `Offer` returned the position in arrival order, 0 and then 1, the test would still pass and the scale would light the wrong sprites. With the results collected and compared to {1, 0}, that mistake fails on the case's own message.

I put the expected indices in the same table instead of writing a second test, because every present row already has a definite answer. One character twice gives {0, -1}, the stranger before 黄 gives {-1, 0}, and the late third character gives {0, 1, -1}. I also want three rows that the table lacks: no drops at all, only strangers, and a repeat followed by the missing character. That last row matters because a refused repeat must not stop the package from being made afterwards.

`PickSpot` has a similar gap. The existing test, as its name says, checks that the thief does not take the spot he just left and reaches the others. Reaching a spot says nothing about how often he goes there, nor about which roll leads to it. A rule that gave one corner nearly every roll could still reach all of them.

The rule is plain arithmetic, so exact values can be worked out by hand. With three spots and the middle one just left there are two choices. A roll of 0.49 gives 0.98, which truncates to 0, so the spot is 0. A roll of 0.5 gives 1, which is then shifted past the skipped index to 2. Those two values sit on either side of the boundary, which is why I want them as rows.

The edges outside the normal range deserve rows as well, because the rule clamps them deliberately. A roll of 1 with no spot to skip would compute index 3 of 3 and is brought back to 2. With the last spot just left, the same roll ends at 1 and not on the forbidden 2. A roll of -1 is raised to index 0, which is then moved to 1 when spot 0 was just left.

For the equal shares I prefer a fixed grid of rolls to random sampling. Taking the middle of each small interval, with 60 rolls for every available choice, gives exactly 60 hits per allowed spot and 0 for the spot just left. No roll on that grid lies on a boundary, so float rounding cannot move a hit into the neighbouring share. The test then needs neither a tolerance nor a seed, and it can run over several counts and every valid last index.

In the shop itself, the first scale test drops 姜 and checks that its sprite reaches alpha 1, but it does not look at 黄 beside it. I want to read the alpha of 黄 before the drop and require the same value afterwards. I compare with the earlier value instead of with 0, because the starting alpha is set outside these lines and I only need to know that this drop leaves it alone.

A repeated character needs its own scene test, since the rule refusing it does not prove that the scale obeys. `StationTally::Offer` returns -1 for a repeat, exactly as it does for a character without a sprite, so the scale probably treats both the same way. Dropping 黄 three times should leave `charCount` at 1 and `Packed()` false, and 姜 should then complete the package. Further drops on the finished scale should leave the count at 2.

The next situation is a player who spreads characters over all three scales first. Three counted characters are then on the scales but no package exists, so `mgr->count` should be 0 and the way on should stay off. This also separates characters from packages, which both reach three in this shop. I finish the third scale first and the first scale last, so the test also shows that the order of completion does not matter. Offering 草 to the first scale in between confirms that it counts only where there is a sprite for it.

The horse needs a check before and after its start. Today the loop takes an object and then expects `isrunaway`, without showing that it was false until then. I add that, along with its starting x of 10. The comment on `RunAway` promises that it happens once, but the loop loads a new shop for each object, so the second trigger is not tried.

The moment of the second trigger matters. During the first stretch a restarted run would head for the same waypoint at the same speed, so the position might not reveal it. I therefore take the second object after about 1.5 seconds, when the horse is near 18.5 and past the waypoint at 15. Half a second later, at 7 units a second, it should be near 22. A restart would send it back toward 15, well outside the 0.3 tolerance. I run both orders, post first and rope first.

Several shop tests need the scales open, so the assistant's line and the 0.6 second wait belong in one fixture helper, which the existing test can use too. A small helper for a sprite's alpha keeps the new comparisons short. Both use the fixture's current pointers and path lookup, so they stay valid after each `LoadShop`.

I stay away from expectations that the declarations do not support. For example, I do not assert the rope's gravity after both objects are taken, nor what the manager does with a drop on a finished scale, because either would rest on a guess about the script. The expected values come from the inline rules, from the constants in the actors' declarations, and from results that the present shop tests already establish.

@@ -5,6 +5,8 @@
  * achievement progress before time runs on. Events and drops are then raised by hand, and the
  * clock is moved to points just before or after each effect is due. The fixture's pointers are
  * renewed by each LoadShop, so locals fetched before a reload must not be used after it.
+ * Both layers check which result an input gives as well as how many there are, and the scene tests
+ * also repeat inputs and mix their order, as a player may.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,52 @@
 #include "tests/game/chapters/kit/KitFixture.h"
 
 namespace {
+
+TEST(YaopuRules, ARollPicksTheSameSpotUpToTheEdgeOfItsShare) {
+  struct Case {
+    const char* what;
+    int count, last;
+    float roll;
+    int spot;
+  } cases[] = {
+      {"any of three, end of the first third", 3, -1, 0.33f, 0},
+      {"any of three, start of the second third", 3, -1, 0.34f, 1},
+      {"any of three, end of the second third", 3, -1, 0.66f, 1},
+      {"any of three, start of the last third", 3, -1, 0.67f, 2},
+      {"left the first, lower half", 3, 0, 0.49f, 1},
+      {"left the first, upper half", 3, 0, 0.5f, 2},
+      {"left the middle, lower half", 3, 1, 0.49f, 0},
+      {"left the middle, upper half", 3, 1, 0.5f, 2},
+      {"left the last, lower half", 3, 2, 0.49f, 0},
+      {"left the last, upper half", 3, 2, 0.5f, 1},
+      {"two spots, left the first", 2, 0, 0.0f, 1},
+      {"two spots, left the second", 2, 1, 0.99f, 0},
+      {"a roll of 1 stays on the last spot", 3, -1, 1.0f, 2},
+      {"a roll of 1 avoids the last spot when it was just left", 3, 2, 1.0f, 1},
+      {"a roll below 0 takes the first spot", 3, -1, -1.0f, 0},
+      {"a roll below 0 avoids the first spot when it was just left", 3, 0, -1.0f, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(yaopu::PickSpot(c.count, c.last, c.roll), c.spot) << c.what;
+}
+
+TEST(YaopuRules, TheSpotsHeMayTakeShareTheRollsEqually) {
+  constexpr int kShare = 60;
+  for (int count = 2; count <= 5; ++count) {
+    for (int last = -1; last < count; ++last) {
+      // Rolls from the middle of equal steps, kShare of them for each spot he may take. None lies
+      // on the edge of a share, so the hits come out exact.
+      const int rolls = kShare * (last < 0 ? count : count - 1);
+      std::vector<int> hits(size_t(count), 0);
+      for (int k = 0; k < rolls; ++k) {
+        int spot = yaopu::PickSpot(count, last, (float(k) + 0.5f) / float(rolls));
+        ASSERT_TRUE(spot >= 0 && spot < count) << spot << " of " << count << ", last " << last;
+        ++hits[size_t(spot)];
+      }
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(hits[size_t(i)], i == last ? 0 : kShare) << "spot " << i << " of " << count << ", last " << last;
+    }
+  }
+}
 
 TEST(YaopuRules, TheThiefNeverPicksTheSpotHeJustLeftButReachesEveryOther) {
   struct Case {
@@ -53,21 +101,28 @@
   struct Case {
     const char* what;
     std::vector<std::string> drops;
+    std::vector<int> lit;  // for each drop the sprite it lights, -1 for none
     int counted;
     bool complete;
   } cases[] = {
-      {"its two, in order", {"黄", "姜"}, 2, true},
-      {"its two, the other way round", {"姜", "黄"}, 2, true},
-      {"one of them twice", {"黄", "黄"}, 1, false},
-      {"a character it has no sprite for", {"草", "黄"}, 1, false},
-      {"more after the package is made", {"黄", "姜", "黄"}, 2, true},
+      {"nothing dropped", {}, {}, 0, false},
+      {"its two, in order", {"黄", "姜"}, {0, 1}, 2, true},
+      {"its two, the other way round", {"姜", "黄"}, {1, 0}, 2, true},
+      {"one of them twice", {"黄", "黄"}, {0, -1}, 1, false},
+      {"one of them twice, then the other", {"姜", "姜", "黄"}, {1, -1, 0}, 2, true},
+      {"a character it has no sprite for", {"草", "黄"}, {-1, 0}, 1, false},
+      {"only characters it has no sprite for", {"草", "枣"}, {-1, -1}, 0, false},
+      {"more after the package is made", {"黄", "姜", "黄"}, {0, 1, -1}, 2, true},
   };
   for (const auto& c : cases) {
     // A fresh tally per case, with two accepted characters and nothing dropped so far. It counts
     // distinct accepted characters: offering 黄 twice leaves the count at 1, and 草 is not on the
     // list, so it adds nothing.
     yaopu::StationTally t{{"黄", "姜"}, {}};
-    for (const auto& d : c.drops) t.Offer(d);
+    // The index follows the order of the sprites, not the order in which the characters come.
+    std::vector<int> lit;
+    for (const auto& d : c.drops) lit.push_back(t.Offer(d));
+    EXPECT_EQ(lit, c.lit) << c.what;
     EXPECT_EQ(t.Count(), c.counted) << c.what;
     EXPECT_EQ(t.Complete(), c.complete) << c.what;
   }
@@ -155,6 +210,16 @@
     Seconds(0.5f);
   }
   AI_Yaopu_Cheng* Station(const char* n) { return On<AI_Yaopu_Cheng>(n); }
+  // The assistant's word that brings the scales out, and the time they take to fade in.
+  void OpenScales() {
+    clerk->OnEndItemTalk("Dian2_NoYao", 11002004);
+    Seconds(0.6f);
+  }
+  // The alpha of the sprite at a path, or -1 when there is none.
+  float Alpha(const std::string& path) {
+    auto* sr = On<yl::SpriteRenderer>(path);
+    return sr ? sr->color.a : -1.f;
+  }
   void Drop(const char* station, const std::string& ch) {
     On<Interactable_DropObject>(station)->ForceSuccessDrop(ch);
     Seconds(0.1f);
@@ -177,8 +242,7 @@
   ASSERT_TRUE(s1);
   EXPECT_FALSE(s1->isShow);
   EXPECT_FALSE(On<Interactable_DropObject>("S1")->Collider2d()->enabled()) << "nothing can be dropped on it yet";
-  clerk->OnEndItemTalk("Dian2_NoYao", 11002004);
-  Seconds(0.6f);
+  OpenScales();
   for (const char* n : {"S1", "S2", "S3"}) {
     EXPECT_TRUE(Station(n)->isShow) << n;
     EXPECT_TRUE(On<Interactable_DropObject>(n)->Collider2d()->enabled()) << n;
@@ -189,10 +253,12 @@
   // The two real ones then come in reverse order, to show that order does not matter.
   Drop("S1", "草");
   EXPECT_EQ(s1->charCount, 0) << "no sprite for it on this scale";
+  const float otherAlpha = Alpha("S1/黄");
   Drop("S1", "姜");
   Seconds(0.4f);
   EXPECT_EQ(s1->charCount, 1);
-  EXPECT_NEAR(On<yl::SpriteRenderer>("S1/姜")->color.a, 1, 1e-3);
+  EXPECT_NEAR(Alpha("S1/姜"), 1, 1e-3);
+  EXPECT_FLOAT_EQ(Alpha("S1/黄"), otherAlpha) << "the sprite beside it is left alone";
   Drop("S1", "黄");
   Seconds(1);
   EXPECT_TRUE(s1->Packed());
@@ -219,6 +285,68 @@
   clerk->OnEndItemTalk("", NPC_Yaopu_Diaoxiao2::kAllYaoDialogue);
   Seconds(1);
   for (const char* n : {"S1", "S2", "S3"}) EXPECT_FALSE(Active(n)) << n << " flew to the hero";
+}
+
+TEST_F(YaopuTest, ARepeatedCharacterCountsOnceOnItsScaleAndALateOneNotAtAll) {
+  LoadShop();
+  OpenScales();
+  auto* s1 = Station("S1");
+  ASSERT_TRUE(s1);
+  const float otherAlpha = Alpha("S1/姜");
+  for (int drop = 1; drop <= 3; ++drop) {
+    Drop("S1", "黄");
+    Seconds(0.4f);
+    EXPECT_EQ(s1->charCount, 1) << "drop " << drop;
+    EXPECT_FALSE(s1->Packed()) << "drop " << drop;
+    EXPECT_NEAR(Alpha("S1/黄"), 1, 1e-3) << "drop " << drop;
+    EXPECT_FLOAT_EQ(Alpha("S1/姜"), otherAlpha) << "drop " << drop;
+  }
+  EXPECT_EQ(mgr->count, 0) << "three drops of one character are no package";
+
+  // The refused repeats must not keep the missing character from completing the package.
+  Drop("S1", "姜");
+  Seconds(1);
+  EXPECT_EQ(s1->charCount, 2);
+  EXPECT_TRUE(s1->Packed());
+  EXPECT_EQ(mgr->count, 1);
+  for (const char* late : {"黄", "姜", "草"}) {
+    Drop("S1", late);
+    EXPECT_EQ(s1->charCount, 2) << late << " after the package is made";
+    EXPECT_TRUE(s1->Packed()) << late;
+  }
+  for (const char* n : {"S2", "S3"}) EXPECT_EQ(Station(n)->charCount, 0) << n << " got nothing";
+}
+
+TEST_F(YaopuTest, ScalesFilledInTurnEachWaitForTheirOwnSecondCharacter) {
+  LoadShop();
+  OpenScales();
+  Drop("S1", "黄");
+  Drop("S2", "媚");
+  Drop("S3", "跳");
+  // 草 is one of the third scale's two, but on the first it is a stranger and adds nothing to either.
+  Drop("S1", "草");
+  Seconds(1);
+  for (const char* n : {"S1", "S2", "S3"}) {
+    EXPECT_EQ(Station(n)->charCount, 1) << n;
+    EXPECT_FALSE(Station(n)->Packed()) << n;
+  }
+  EXPECT_EQ(mgr->count, 0) << "three characters are not three packages";
+  EXPECT_FALSE(Active("WayOn"));
+
+  // Finished from the last scale to the first, so the one that sends the hero off is S1.
+  Drop("S3", "草");
+  Drop("S2", "枣");
+  Seconds(1);
+  EXPECT_EQ(mgr->count, 2);
+  EXPECT_FALSE(Station("S1")->Packed());
+  EXPECT_FALSE(Active("WayOn"));
+  EXPECT_NEAR(Pos("Hero").x, -2, 0.05f);
+  Drop("S1", "姜");
+  Seconds(1);
+  EXPECT_EQ(mgr->count, 3);
+  Seconds(3);
+  EXPECT_NEAR(Pos("Hero").x, 5, 0.3f) << "sent to the counter";
+  EXPECT_TRUE(Active("WayOn"));
 }
 
 TEST_F(YaopuTest, TheVatTurnsYellowBeforeItsYellowCanBeTakenAndTheRopeOrPostSetsTheHorseRunning) {
@@ -250,6 +378,8 @@
     // round. Taking the post lets the rope fall, with gravity 1; taking the rope itself leaves its
     // gravity at 0.
     LoadShop();
+    EXPECT_FALSE(On<AI_Yaopu_Ma>("Horse")->isrunaway) << "before the " << k.take << " is taken";
+    EXPECT_NEAR(Pos("Horse").x, 10, 1e-3) << "before the " << k.take << " is taken";
     auto* o = On<Interactable_Object>(k.take);
     o->OnSuccessGetEvent.Invoke(o);
     Step(1);
@@ -266,6 +396,31 @@
   }
 }
 
+TEST_F(YaopuTest, TheHorseRunsOffOnceThoughBothThePostAndTheRopeAreTaken) {
+  struct Case {
+    const char *first, *second;
+  } cases[] = {{"Post", "Rope"}, {"Rope", "Post"}};
+  for (const auto& k : cases) {
+    LoadShop();
+    auto* first = On<Interactable_Object>(k.first);
+    ASSERT_TRUE(first);
+    first->OnSuccessGetEvent.Invoke(first);
+    Step(1);
+    Seconds(1.5f);
+    // The second one is taken when the horse is past its first waypoint at 15. A run begun again
+    // would turn it back there; on the first stretch it would look the same as the old one.
+    EXPECT_GT(Pos("Horse").x, 15) << k.first;
+    auto* second = On<Interactable_Object>(k.second);
+    ASSERT_TRUE(second);
+    second->OnSuccessGetEvent.Invoke(second);
+    Seconds(0.5f);
+    // One second of the second stretch is over by now, at 7 a second.
+    EXPECT_NEAR(Pos("Horse").x, 15 + 7, 0.3f) << k.first << ", then " << k.second;
+    Seconds(1.1f);
+    EXPECT_FALSE(Active("Horse")) << k.first << ", then " << k.second;
+  }
+}
+
 TEST_F(YaopuTest, TheThiefHidesAndPeeksNeverTwiceInOneCornerPausesWhilePressedAndOnceCaughtIsGone) {
   LoadShop();
   auto* thief = On<AI_Yaopu_Daoze>("Thief");
